The fuse fuzz target throws away the dump it takes after a successful fuse, so kolmxml's own output for the stored table never goes back through the fuse. That dump is also always in the default form. After a successful fuse, the table should also be dumped as text, in a form chosen by the input's option byte. That text should then be fused into the same font, and the result read back. If this second fuse fails without saying why, the run must end as a crash, with a message that distinguishes it from the first fuse. Existing option bits keep their meaning.

The target fuses one document into a font, and if that succeeds it calls `DumpTag` with a default `DumpOptions` and a null output. That covers the reading side of the stored table, but the text is discarded. Nothing checks that the fuse can handle what the dump writes about a table that came from a hostile document. A person who dumps a table, edits it and fuses it again depends on exactly that path. Seeds that are dumps reach it only for tables as they stand in the test fonts and the seed fonts, not for tables that a mutated document has just produced.

The second gap is the form of the dump. `DumpOptions` has `generic`, `compact`, `names` and `utf16`, and the target sets none of them. Even a document fused with `options.generic` is read back only in the default form. I want to keep that read-back, because a generic fuse followed by a default dump is a good way to show odd bytes to the table's own reader. The text for the second fuse therefore has to come from an additional dump with its own options, not from a changed version of the present one.

The option byte has room for this. The present code tests bits 1, 2 and 4 of `flags` and ignores the others, so 8, 16 and 32 can select compact, names and UTF-16. The second dump's generic setting should follow `options.generic`, because the same options go to the second fuse and the text should be in the form that fuse is told to expect. The layout of the input stays as it is: no field moves and the document still starts at the same place. An input that sets the higher bits fuses its document exactly as before, and those bits affect only the additional dump.

Take a flags byte of 0x01. Today the document is fused in generic form, dumped once in the default form, and the run returns. With the change the same two steps happen, then the table is dumped as generic text and that text is fused with the generic option. With 0x19 the present code behaves exactly as for 0x01, since 8 and 16 are ignored. Afterwards the additional dump is generic, compact and with names, while the first fuse is still the plain generic one.

The rule that a failing fuse must explain itself should hold for both fuses, so the fuse, the check for silence and the read-back belong in one helper that runs twice. Clearing the captured diagnostics has to be its first step. Otherwise a complaint written by one of the dumps in between would pass for the second fuse's explanation, and a silent failure would go unnoticed. The helper takes the line to write before `std::abort`, so a crash shows which of the two fuses was silent. The line for the first fuse keeps its present text.

I considered requiring more: that the second fuse succeeds, or that a dump taken after it equals the text before it. Neither follows from what the target promises today. A names or compact dump may legitimately not fuse back for some tables, and the default form may normalise something. Requiring either would first need a check of every table's dump and fuse, so I stay with the existing rule: failing is allowed, failing silently is not.

I fuse the text into the same font and not into a fresh one over `base`. The dump was made against this font, and if the tag is one that other tables or glyph names depend on, a fresh font would give the text a different context. `DumpToText` returns an empty string when the dump failed. In that case there is no document to try, and the run ends as it does now.

The cost is up to two more dumps and one more fuse for each input whose first fuse succeeds; inputs that fail early cost the same as before. A short document that expands into a very long dump could slow a run, which still has to be watched. A useful check is to replay seeds with flags 0, 1 and each of the new bits set, confirming that they finish without an abort and that a first fuse that fails with a message still returns quietly.

@@ -1,10 +1,12 @@
 // Fuzz target: a table document fused into a font through kolmxml's dispatch. The input is the
 // table tag (4 bytes), the font (1 byte: the number of a font of AllFonts, modulo their count,
 // or 0xFF: the font's bytes follow behind a 16-bit count, so that a hostile document meets a
-// hostile font), the option bits (1 byte: generic form, glyph names first, long 'loca') and then
+// hostile font), the option bits (1 byte: generic form, glyph names first, long 'loca'; for the
+// dump that is fused again: compact, names, UTF-16) and then
 // the document; fuzz/make-corpus writes dumps of every table of the test fonts, and of the seed
-// fonts made in code, in that shape, by number and with the font's bytes. A fuse that fails
-// without saying why ends the run as a crash.
+// fonts made in code, in that shape, by number and with the font's bytes. After a fuse the table
+// is dumped as text and that text fused into the same font. A fuse, the first or the second, that
+// fails without saying why ends the run as a crash.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +30,24 @@
   return *diagnostics;
 }
 
+// Fuses the document into the font and reads back what it stored; false when the fuse failed.
+// A fuse that fails and says nothing ends the run, with the line silent on descriptor 2.
+bool FuseAndReadBack(KmemHandle font, uint32_t tag, const std::string& document,
+                     const hostile::FuseOptions& options, std::string_view silent) {
+  // Only what this fuse says counts, not what a dump or a fuse before it said.
+  Diagnostics().Take();
+  if (hostile::FuseDocument(font, tag, document, options) != 0) {
+    if (Diagnostics().Take().empty()) {
+      (void)!write(2, silent.data(), silent.size());
+      std::abort();
+    }
+    return false;
+  }
+  // What a fuse stored must read back.
+  hostile::DumpTag(font, tag, hostile::DumpOptions{}, nullptr);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,22 +67,26 @@
   options.generic = (flags & 1) != 0;
   options.glyphNamesFirst = (flags & 2) != 0;
   options.longLoca = (flags & 4) != 0;
+  hostile::DumpOptions form;
+  form.generic = options.generic;
+  form.compact = (flags & 8) != 0;
+  form.names = (flags & 16) != 0;
+  form.utf16 = (flags & 32) != 0;
   const std::vector<uint8_t> own = number == kFontInInput ? in.Counted() : std::vector<uint8_t>();
   const std::vector<uint8_t>& base =
       number == kFontInInput ? own : fuzzing::AllFonts()[number % fuzzing::AllFonts().size()].bytes;
   const std::string document = in.RestText();
   hostile::FontFromBytes font(base);
   if (font.font() == nullptr) return 0;
-  Diagnostics().Take();
-  if (hostile::FuseDocument(font.font(), tag, document, options) != 0) {
-    if (Diagnostics().Take().empty()) {
-      constexpr std::string_view kSilent = "fuzz_fuse: the fuse failed and said nothing\n";
-      (void)!write(2, kSilent.data(), kSilent.size());
-      std::abort();
-    }
+  if (!FuseAndReadBack(font.font(), tag, document, options,
+                       "fuzz_fuse: the fuse failed and said nothing\n")) {
     return 0;
   }
-  // What a fuse stored must read back.
-  hostile::DumpTag(font.font(), tag, hostile::DumpOptions{}, nullptr);
+  // The dump of the stored table is a document too; the fuse may refuse it, but not silently.
+  const std::string dump = hostile::DumpToText(font.font(), tag, form);
+  if (!dump.empty()) {
+    FuseAndReadBack(font.font(), tag, dump, options,
+                    "fuzz_fuse: the fuse of the table's own dump failed and said nothing\n");
+  }
   return 0;
 }
